The help symbol takes its question mark from Liberation Sans. Where that font is not installed, Qt silently substitutes another one, so the shape and weight of the mark depend on the fonts of the machine that paints it. The help symbol should have a question mark of its own for that case, of about the usual size, bold and centred in the 16 x 16 design box. Where Liberation Sans is installed, the symbol should look exactly as it does now. This matters because painted skins should not vary with a machine's fonts.

The Help case asks for a QFont named Liberation Sans at 12 pixels in bold, adds the text "?" to a path and shifts that path so that its bounding box is centred on (8, 8). The weakness is in the first step. A QFont is only a request: when the family is missing, Qt resolves it to some other font and says nothing. The code never checks which font it got, so it centres whatever outline arrives.

Centring hides only part of the problem. It corrects the position, but not the width, the stroke weight or the form of the hook, which all come from the substitute. The neighbouring Clear and Minimise cases use fixed coordinates, so they have no such dependency. A machine without Liberation Sans therefore paints the same Clear cross as any other machine, but a different help mark.

The simplest cure would be to drop the font and always draw the mark from coordinates. I decide against that because it would change the symbol on machines that have the font, where nothing is wrong. Listing further families as fallbacks would not help either, since any of them can also be missing. So I keep the font as first choice and add a drawn mark that is used only when the font cannot be had. A helper, helpFromFont, returns the text path or an empty path, and the Help case decides on isEmpty(). That test also catches a matching font that yields no outline for "?".

To find out which font Qt resolved, I ask QFontInfo for the family. Its exactMatch() is the obvious alternative, but it also judges other attributes of the request, and I only care about the family. The comparison ignores case. It must compare the whole name, because a prefix test would accept Liberation Sans Narrow, which has a visibly different mark. Qt can append a foundry in square brackets when several foundries supply one family, so I cut the name at the bracket and trim it first. Without that step, a machine with the font installed could lose its present mark.

The drawn mark has two parts. The hook is a centre line that starts at (5.7, 6.3), runs over the top of an ellipse to (10.3, 6.3) and then bends down to (8.0, 8.6). It is stroked 1.9 wide, in the same form as the two strokes of the Clear case. The dot is a disc of radius 1.1 at (8.0, 11.35). With round stroke ends, the hook reaches down to 9.55 and the dot begins at 10.25, so a gap of 0.7 keeps them apart.

Take a machine where the request resolves to DejaVu Sans. Today the case returns the question mark of DejaVu Sans, moved to the centre. With the new code the family does not match, helpFromFont returns an empty path, and the drawn mark covers x from 4.75 to 11.25 and y from 3.55 to 12.45. Its centre is (8, 8) by construction, so it needs no shift.

Now take a machine with Liberation Sans, and suppose the text path has its bounding-box centre at (3.5, -4.5). Today the path is translated by (4.5, 12.5). The new code builds the path from the same family, pixel size and weight and applies the same translation, so the result is identical. If Qt reports the family as "Liberation Sans [foundry]", the name is reduced to "Liberation Sans" and the outcome is again the same.

SkinGeneratorTest already takes the bounding rectangle of Glyphs::path, and the drawn mark lies well inside the design box. A further test should pin down that the Help outline is not empty and is centred on (8, 8) within a small tolerance, which holds for both sources. A machine with no fonts at all is the case I still have to check: QFontInfo probably reports no matching family there, which leads to the drawn mark.

@@ -4,11 +4,12 @@
  * up 64 times, strokes the lines into round-capped outlines, unites everything and scales the
  * result back. paint() maps that outline into any box and fills it with a brush and no pen.
  * Several right-facing symbols are made from their left-facing twins with mirrored(), and the help
- * mark is built from a font's "?".
+ * mark is built from the "?" of Liberation Sans, or from drawn parts where that font is missing.
  */
 #include "Glyphs.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QTransform>
@@ -39,6 +40,33 @@
     QPainterPath p;
     p.moveTo(from);
     p.lineTo(to);
+    return p;
+}
+
+/// The "?" of Liberation Sans at the text origin; empty when that font is not installed.
+QPainterPath helpFromFont()
+{
+    const QString family = QStringLiteral("Liberation Sans");
+    QFont font(family);
+    font.setPixelSize(12);
+    font.setBold(true);
+    // Qt silently substitutes a missing family, so the resolved name is compared. It may carry the
+    // foundry in brackets, which is cut off first.
+    const QString resolved = QFontInfo(font).family().section(QLatin1Char('['), 0, 0).trimmed();
+    QPainterPath mark;
+    if (resolved.compare(family, Qt::CaseInsensitive) == 0)
+        mark.addText(0, 0, font, QStringLiteral("?"));
+    return mark;
+}
+
+/// Centre line of the drawn question mark's hook, without the dot.
+QPainterPath helpHook()
+{
+    QPainterPath p;
+    p.moveTo(5.7, 6.3);
+    // The negative sweep runs clockwise from 9 o'clock over the top to 3 o'clock.
+    p.arcTo(QRectF(5.7, 4.5, 4.6, 3.6), 180, -180);
+    p.cubicTo(10.3, 7.6, 8.0, 7.3, 8.0, 8.6);
     return p;
 }
 
@@ -221,11 +249,10 @@
     case Glyph::Clear:
         return {{line({3.6, 3.6}, {12.4, 12.4}), 2.2}, {line({12.4, 3.6}, {3.6, 12.4}), 2.2}};
     case Glyph::Help: {
-        QFont font(QStringLiteral("Liberation Sans"));
-        font.setPixelSize(12);
-        font.setBold(true);
-        QPainterPath mark;
-        mark.addText(0, 0, font, QStringLiteral("?"));
+        const QPainterPath mark = helpFromFont();
+        // The drawn mark is already centred on (8,8) and about as large as the font's.
+        if (mark.isEmpty())
+            return {{helpHook(), 1.9}, {disc({8.0, 11.35}, 1.1)}};
         // The text path is shifted so its bounding-box centre lands on (8,8), whatever baseline
         // offset the font gives.
         const QRectF r = mark.boundingRect();
